`Scrubbed()` does far more copying than its result needs. When a text repeats a secret many times, the rest of the text is shifted again for each occurrence, so the cost grows with the number of occurrences times the length. A text that holds no secret is still copied character by character into a second string. Please make the work for replacing a secret grow linearly with the text, and hand a clean text back without copying its characters into a second one. The returned strings must stay exactly as they are today, because messages and log lines are built from them.

`Scrubbed()` works in two stages. The first stage loops over `secrets` and replaces each whole occurrence with `kRedacted`, in place, through `text.replace`. The second stage walks the text, collects runs of characters for which `IsSecretChar` holds, and writes `kRedacted` instead of a run that is part of a secret. Both stages give the right strings, and the problem is only how much copying they do on the way.

The first stage is the expensive one. `text.replace(pos, secret.size(), kRedacted)` has to move everything behind `pos` whenever the secret is not exactly as long as the 10 bytes of `kRedacted`. That happens once per occurrence, so a long text that repeats a secret many times costs roughly the number of occurrences times the length of the remaining text. The function exists for services that echo credentials back, and the texts it gets are probably response bodies, whose size the library does not choose.

The second stage is linear, but it is wasteful in the usual case. It pushes each separator into `out` with `push_back` and appends each run, even when no run is scrubbed. The result is then a character-by-character copy of a string that `Scrubbed()` already owns, since `text` is taken by value. It also scans for runs when no secret is long enough to contain one that counts.

For the first stage I add a helper, `WithoutSecret`, that builds the result in a second string. It remembers in `copied` how much of `text` the output already accounts for, appends the stretch up to the next occurrence, appends `kRedacted`, and continues the search behind the secret. If the first `find` returns `npos`, it returns `text` itself, which is a move and not a copy. For the second stage I keep the loop and use the same bookkeeping: separators and harmless runs only advance `i`, and bytes are copied when a run is really scrubbed, with one final append for the tail.

The obvious alternative is `absl::StrReplaceAll`, called once with all secrets. I decide against it because it replaces all the secrets in one simultaneous pass, whereas the present loop applies them one after another in the order given, so overlapping secrets could come out differently. Calling it once per secret would keep the order, but it would need an `absl::string_view` conversion for each argument, and the helper is short enough with `std::string` alone. Reserving more room in `text` before the loop would not help either, because the cost lies in moving the tail and not in growing the buffer.

As an example, take the text `a=S3CR;b=S3CR` with the single secret `S3CR`. Today the first replacement at position 2 gives `a=<redacted>;b=S3CR` and shifts the 7 bytes behind it, and the second one at position 15 gives `a=<redacted>;b=<redacted>`. The second stage then copies those 25 bytes into `out` unchanged. With the helper, occurrences are found at positions 2 and 9 of the untouched text, the pieces `a=` and `;b=` are appended once each, and the result is the same string. Since `S3CR` has 4 bytes and `kMinSecretRun` is 12, `Scrubbed()` returns at that point without scanning for runs.

For a partial echo, take the secret `abcdefghijklmnop` and the text `got abcdefghijkl.`. There is no whole occurrence, so the helper returns the text as it is. The run at position 4 has 12 characters and is part of the secret, so the loop appends `got ` and `<redacted>`, sets `copied` to 16, and the tail append adds the full stop. The result is `got <redacted>.`, as it is today. With the text `not found` and the same secret, `copied` stays 0 and `text` is returned directly.

Some edge cases need care. An empty secret must still be skipped before the helper is called, because `find` with an empty argument matches everywhere and the search would never advance. A secret at the very end of the text leaves `copied` equal to `text.size()`, which is a valid start for both `find` and `append` and adds nothing. Testing `copied == 0` is a safe sign that nothing was scrubbed, because a scrubbed run is not empty and sets `copied` to its end. The early return for short secrets is safe too, since a run of at least `kMinSecretRun` characters cannot be found in a shorter string.

The signature stays as it is, so callers need no change, and the only new include is `<utility>` for `std::move`. Tests should pin down results and not speed: adjacent occurrences, a secret at the start and at the end, two secrets applied in order, an empty secret next to a real one, a partial run of 11 and of 12 characters, and a text that comes back unchanged. These expectations hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // Quoting of outside values for messages and log lines.
 #include "wendax/cloud/internal/quoted.h"
 #include <algorithm>
+#include <utility>
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -49,22 +50,44 @@
 constexpr std::size_t kMinSecretRun = 12;
 constexpr std::string_view kRedacted = "<redacted>";
 
+// `text` with each occurrence of the non-empty `secret` replaced, from left to
+// right. The result is built in a second string: replacing in place would move
+// the rest of `text` once per occurrence.
+std::string WithoutSecret(std::string text, std::string_view secret) {
+  auto pos = text.find(secret);
+  if (pos == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // The bytes of `text` that `out` accounts for.
+  while (pos != std::string::npos) {
+    out.append(text, copied, pos - copied);
+    out.append(kRedacted);
+    copied = pos + secret.size();
+    pos = text.find(secret, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string Scrubbed(std::string text,
                      std::initializer_list<std::string_view> secrets) {
   for (auto const secret : secrets) {
-    if (secret.empty()) continue;
-    for (auto pos = text.find(secret); pos != std::string::npos;
-         pos = text.find(secret, pos + kRedacted.size())) {
-      text.replace(pos, secret.size(), kRedacted);
-    }
+    if (!secret.empty()) text = WithoutSecret(std::move(text), secret);
   }
+  // Only a secret of at least `kMinSecretRun` bytes can hold a run that counts.
+  auto const has_long_secret =
+      std::any_of(secrets.begin(), secrets.end(), [](std::string_view s) {
+        return s.size() >= kMinSecretRun;
+      });
+  if (!has_long_secret) return text;
   std::string out;
+  std::size_t copied = 0;  // The bytes of `text` that `out` accounts for.
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsSecretChar(text[i])) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     auto j = i;
@@ -75,9 +98,16 @@
         std::any_of(secrets.begin(), secrets.end(), [&](std::string_view s) {
           return s.find(run) != std::string_view::npos;
         });
-    out.append(in_secret ? kRedacted : run);  // NOLINT
+    if (in_secret) {
+      out.append(text, copied, i - copied);
+      out.append(kRedacted);
+      copied = j;
+    }
     i = j;
   }
+  // Without a scrubbed run, `text` is the result as it stands.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
